The completeWorkouts() helper in the workout tests hides what goes wrong inside it. It ignores the reward level that completing a workout unlocks, so a wrong or missing unlock in a day it plays is not reported there. When its own assertion fails, the calling test carries on and fails later with misleading messages. That assertion also passes for a workout that is not a daily one.

Tests using the helper should stop when its setup breaks and should state which level each workout unlocks. The whole run of rewards should be covered, including after an abandoned workout.

completeWorkouts() is the shortcut the reward tests use to reach a given number of completed daily workouts. For each day it starts a workout, plays the four Core games, asserts that the workout is complete, calls rules.CompleteWorkout() and moves the clock on by one day. Three things in that loop let a fault pass without a clear report, and all three concern what the helper tells its caller.

The first is the return value. CompleteWorkout() returns a std::optional<UnlockedLevel>, and the helper discards it. In CompletingSumsPointsAndUnlocksTheFirstMatchingLevelOnly the four preparatory workouts are followed directly by presenter.clear(), so their messages are thrown away as well. If the first of those workouts unlocked FunB, or unlocked nothing at all, neither the helper nor the lines around that call would notice.

The second is the scope of ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, and here that function is completeWorkouts(), not the test. A call such as completeWorkouts(4) that fails on its second day returns with one workout completed and one still open, and the test goes on to check results that assume four. The real failure is then followed by others that only reflect the wrong count.

The third is subtler. IsWorkoutComplete() is documented to return true when every Core game has a result or when there is no current daily workout. A workout whose mode is not the daily one therefore counts as complete whatever was played in it. The helper asks only after play(), so its assertion cannot tell a fully played daily workout from a workout started in the wrong mode.

For the third point I ask the same question before play() and require the answer to be false. A newly started daily workout has no results, so it is incomplete. A null pointer or a workout of another mode answers true and fails at once, before play() dereferences current. The existing assertion after play() stays, and it now proves a change from incomplete to complete.

For the unlocks, the helper takes one entry per workout instead of a count. Each entry is the expected unlock written as the game's ID and the level, for example "FunA 1", with an empty text for none. The alternative is to keep the count and return a list of what was unlocked. However, googletest's fatal assertions need a function that returns void, so a returned list would force an output parameter or weaker assertions. Passing the expectations in also makes each call show the reward sequence it relies on.

The comparison itself is an EXPECT_EQ. A wrong unlock fails the test, but it does not make the following workouts meaningless, so it is useful to see all the mismatches of a run together. The checks on the workout's state and on the number of complete workouts are fatal, because everything after them depends on them. A SCOPED_TRACE carrying the workout's number tells the reader which day failed, since all days share the same source lines.

That number has to be taken at the right moment. StartWorkout() completes a current workout that is still open, so a count read before it could grow by two within one pass of the loop. I read NumComplete() after StartWorkout() and expect exactly one more after CompleteWorkout(). The helper then keeps working when it is handed an abandoned workout, which its existing comment already allows for.

Every call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the second problem remains. There is no way to make this automatic inside a void helper without exceptions, so the comment above completeWorkouts() says it. The commas inside the braced lists are safe in the macro argument, because they are enclosed by the parentheses of the call.

Take the preparation in the summing test as an example. Today completeWorkouts(4) says nothing about what the four days gave. With the new form the call lists "Short 1", "Short 2", "" and "", because Short asks for one and two workouts and no game asks for three or four. If the rule were off by one and offered Short's first level only at the second workout, the present call would finish quietly, while the new one reports a mismatch at workout 1 and another at workout 2.

The test for locked reward games needs different expectations for the same four days. Short's folder is gone there, so by the comment in that test it has no reward list, and the first four entries are all empty. The fifth workout then gives "FunA 1" and the sixth gives nothing. The contrast is worthwhile in itself, since it shows that a game without its folder unlocks nothing at the counts where it otherwise would.

Once the helper can state unlocks, the full sequence is cheap to cover. Nine workouts meet the rewards of all three games: Short at one and two, FunA at five and nine, FunB at five and seven. The fifth is shared and goes to FunA, so FunB first opens at the seventh workout, directly with level 2. The new test also reads PlayerGameMaxLevel from the database between the steps and checks that each workout shows one message with 400 points and the right ending. The fixture gives only FunA a name of its own in the expected texts, so for Short and FunB I check the ending from the level onwards and do not assume how a missing name is filled in.

The second new test covers the abandoned workout. One game is played for 100 points, a day passes, and the helper starts the next workout. The rules document that StartWorkout() completes the open one without unlock or message, so it gets status 1 and 100 points, and the helper's own workout is the second complete one. It must unlock Short's level 2 directly, and only one message may appear. This pins down that abandoned workouts count towards rewards although they unlock nothing themselves.

Nothing in the program changes, and the checks that already surround the helper's calls keep their values. The expectations rest on the documented rule that the first game and level in catalogue order whose reward equals the count is unlocked. The other tests that call CompleteWorkout() directly keep their present form, because their subject is points, carrying over or the button. The file's opening comment describes what completeWorkouts() does, so it has to mention the new check too.

@@ -3,8 +3,9 @@
  * four Core games are recorded into it, and completing it sums their points and may unlock a
  * reward game's level. The fixture writes the game files, loads categories and games, and saves
  * one player. play() and completeWorkouts() record results; the latter also moves the clock a day
- * per workout, since a workout completed today blocks the next. Captions and messages come from
- * text(), so expected strings show which text ids were used.
+ * per workout, since a workout completed today blocks the next, and checks the level each workout
+ * unlocks. Captions and messages come from text(), so expected strings show which text ids were
+ * used.
  */
 #include "app/app_error.h"
 #include "data/category.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -71,15 +73,33 @@
             rules.RecordResult(*current, player.Key, core(i)->Key, 50, 10, points, 1, 0);
     }
 
-    // Starts and fully plays one workout per day, completing each.
-    void completeWorkouts(int count)
+    // An unlocked level as the game's ID and the level ("FunA 1"), or empty text for none.
+    static QString unlockText(const std::optional<UnlockedLevel>& unlocked)
     {
-        for (int n = 0; n < count; ++n) {
+        if (!unlocked)
+            return QString();
+        return QStringLiteral("%1 %2").arg(unlocked->game->ID()).arg(unlocked->level);
+    }
+
+    // Starts and fully plays one workout per day, completing each. Every entry stands for one
+    // workout and gives the level it must unlock, as unlockText writes it ("" for none).
+    // A failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void completeWorkouts(std::initializer_list<const char*> unlocks)
+    {
+        for (const char* expected : unlocks) {
             // Passing the current workout lets StartWorkout complete it first if it is still open.
             current = rules.StartWorkout(player, current);
+            // Counted after the start, which may itself have completed an open workout.
+            const int earlier = player.Workouts().NumComplete();
+            SCOPED_TRACE("workout " + std::to_string(earlier + 1));
+            // A missing workout, or one that is not a daily workout, counts as complete. The
+            // check after play() therefore proves something only if this one fails to hold now.
+            ASSERT_FALSE(rules.IsWorkoutComplete(current));
             play({1, 2, 3, 4});
             ASSERT_TRUE(rules.IsWorkoutComplete(current));
-            rules.CompleteWorkout(player, *current);
+            const std::optional<UnlockedLevel> unlocked = rules.CompleteWorkout(player, *current);
+            ASSERT_EQ(player.Workouts().NumComplete(), earlier + 1);
+            EXPECT_EQ(unlockText(unlocked), expected);
             // Moves to the next day, because a workout completed today keeps the button disabled
             // until tomorrow.
             clock.advanceDays(1);
@@ -174,8 +194,8 @@
 TEST_F(WorkoutTest, CompletingSumsPointsAndUnlocksTheFirstMatchingLevelOnly)
 {
     // Four earlier workouts make this the fifth, the count at which both FunA and FunB give level
-    // 1.
-    completeWorkouts(4);
+    // 1. The first two open the levels of Short, and no game asks for three or four.
+    ASSERT_NO_FATAL_FAILURE(completeWorkouts({"Short 1", "Short 2", "", ""}));
     presenter.clear();
     current = rules.StartWorkout(player, current);
     const int points[] = {120, 95, 200, 0};
@@ -207,9 +227,64 @@
     // The sixth unlocks nothing: the walk passes the short list without failing.
     presenter.clear();
     // A sixth workout matches no reward, so the message ends with text 402 instead.
-    completeWorkouts(1);
+    ASSERT_NO_FATAL_FAILURE(completeWorkouts({""}));
     ASSERT_EQ(presenter.shown().size(), 1);
     EXPECT_EQ(presenter.shown().at(0).message, "S400\r\n\r\n\r\nS402");
+}
+
+// Nine workouts meet every reward of the three games: Short at one and two, FunA at five and nine,
+// FunB at five and seven.
+TEST_F(WorkoutTest, EachWorkoutUnlocksTheLevelItsCountEarns)
+{
+    // The highest level stored for a game, 0 while it has no progress row.
+    const auto maxLevel = [this](const QString& id) {
+        return scalar("select PlayerGameMaxLevel from PlayerGame where PlayerGameGame=?",
+                      {games.GameByID(id)->Key})
+            .toInt();
+    };
+    presenter.clear();
+
+    // Short has a third level without a reward, which no count opens.
+    ASSERT_NO_FATAL_FAILURE(completeWorkouts({"Short 1", "Short 2", "", ""}));
+    EXPECT_EQ(maxLevel("Short"), 2);
+    EXPECT_EQ(maxLevel("FunA"), 0);
+    // The fifth goes to FunA alone, so FunB first opens at the seventh, with its level 2.
+    ASSERT_NO_FATAL_FAILURE(completeWorkouts({"FunA 1", "", "FunB 2"}));
+    EXPECT_EQ(maxLevel("FunA"), 1);
+    EXPECT_EQ(maxLevel("FunB"), 2);
+    ASSERT_NO_FATAL_FAILURE(completeWorkouts({"", "FunA 2"}));
+    EXPECT_EQ(maxLevel("FunA"), 2);
+    EXPECT_EQ(maxLevel("Short"), 2);
+
+    // One message per workout. Only FunA's settings give a name, so the messages of the other two
+    // games are checked from the level on.
+    const char* const endings[] = {
+        " level 1 is open",      " level 2 is open", "S402",
+        "S402",                  "Fun A level 1 is open", "S402",
+        " level 2 is open",      "S402",             "Fun A level 2 is open",
+    };
+    ASSERT_EQ(presenter.shown().size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(presenter.shown().at(i).message.endsWith(QLatin1String(endings[i]))) << i;
+        EXPECT_EQ(presenter.shown().at(i).bigMessage, "You scored 400 points") << i;
+    }
+}
+
+// A workout left open is completed by the next start without unlock or message, but it counts.
+TEST_F(WorkoutTest, AbandonedWorkoutCountsTowardsRewardsWithoutUnlocking)
+{
+    current = rules.StartWorkout(player, current);
+    const colWorkout::Ptr abandoned = current;
+    play({1});
+    clock.advanceDays(1);
+    presenter.clear();
+    // The helper's workout is the second complete one, so level 1 of Short is passed over.
+    ASSERT_NO_FATAL_FAILURE(completeWorkouts({"Short 2"}));
+    EXPECT_EQ(abandoned->Status, 1);
+    EXPECT_EQ(abandoned->Points, 100);
+    EXPECT_NE(current, abandoned);
+    EXPECT_EQ(player.Workouts().NumComplete(), 2);
+    EXPECT_EQ(presenter.shown().size(), 1);
 }
 
 TEST_F(WorkoutTest, CompletedPointsAreTheSumOfTheResultsWithin32Bits)
@@ -289,12 +364,13 @@
     // FunA needs five complete workouts. After four, one remains. After the fifth, FunA is open,
     // and further workouts leave the count at 0 and the max level at 1.
     EXPECT_EQ(rules.DailyTestsToUnlock(*funA, player), 5);
-    completeWorkouts(4);
+    // Without its reward list, Short unlocks nothing at the first and second workout either.
+    ASSERT_NO_FATAL_FAILURE(completeWorkouts({"", "", "", ""}));
     EXPECT_EQ(rules.DailyTestsToUnlock(*funA, player), 1);
-    completeWorkouts(1);
+    ASSERT_NO_FATAL_FAILURE(completeWorkouts({"FunA 1"}));
     EXPECT_FALSE(rules.IsRewardGameLocked(*funA, player));
     EXPECT_EQ(rules.DailyTestsToUnlock(*funA, player), 0);
-    completeWorkouts(1);
+    ASSERT_NO_FATAL_FAILURE(completeWorkouts({""}));
     EXPECT_EQ(rules.DailyTestsToUnlock(*funA, player), 0);
     EXPECT_EQ(player.GameData().Item(games.GameByID("FunA")->Key)->MaxLevel, 1);
 }
